The window placement tests say that the half of the screen, which decides whether a window hangs below the status item or stands above it, is that of the item's own screen. The one check that says so would also pass if the main screen's half were used. Pin the rule for items on a second screen in both directions, so that such a mix-up fails a test.

The check that carries the message "the half is that of the item's own screen" puts the item at y 210 and expects the window above it, at 210 + 24 + 5 = 239. That item is low on the right screen, but 210 is also well below 540, the middle of the main screen. A placement that wrongly measures the half on the main screen therefore returns the same frame. The expectation is right, but it does not prove what its message claims.

To tell the two rules apart, an item has to lie between the middle of the main screen and the middle of its own. One such item is not enough. If the second screen is taller than the main one, a wrong rule hangs the window below the item when it should stand above. If the second screen is shorter, the error goes the other way. I want one row for each direction, so I use a tall screen of height 1600 with its middle at 800, and a low screen of height 800 with its middle at 400. Both start at y 0, which keeps the arithmetic easy to follow, because the middle is simply half the height.

On the tall screen the item is at y 700 with height 24. Its own screen puts it in the lower half, so the window starts at 700 + 24 + 5 = 729. Measured against 540 it would be in the upper half, and a window of height 480 would start at 700 - 5 - 480 = 215. On the low screen the item is at y 500, which is in the upper half there, so the window starts at 500 - 5 - 480 = 15. The main screen's middle would give 529 instead. In both rows x is the item's centre 2012 minus 150, which is 1862. By contrast, the present item at 210 gives 239 under either rule.

I considered just moving the item at 210 higher up on the right screen. That would cover only one direction, and it would lose a sound case of an item near the bottom of its screen. I keep that check with the same expected frame and take away only the message, which belongs with the rows that prove it. Both items lie wholly inside their screen and clear of either middle over their full height, so the result does not depend on whether an item's bottom, centre or top is compared. I use `PlacementPolicy::asComputed`, because clamping to a work area would move x and blur what is being tested.

The two screens are local to the new test, since they serve this rule alone. The comment at the top of the tests says that the placement cases share a main screen and one to its right, so it has to mention the exception. The placement code itself probably already chooses the item's screen correctly, as the existing message says, so I expect the new rows to pass without any change to it.

@@ -14,8 +14,9 @@
 // Checks three pure rules of the shell against fixed inputs: the context menu's rows and the
 // commands bound to them, where placeUnderStatusItem puts a window for an item frame, a click
 // point or neither, and which status-item activation PopoverDismissal swallows after a press that
-// closed the popover. The placement cases share a main screen and one to its right, given as frame
-// then work area, with y growing upward, so an item near a screen's top has the larger y.
+// closed the popover. The placement cases share a main screen and one to its right, which the case
+// about the item's own half replaces with screens of other heights. Screens are given as frame then
+// work area, with y growing upward, so an item near a screen's top has the larger y.
 TEST(ContextMenuTest, HoldsItsItemsInTheirOrderWithTheirKeysAndCommands) {
     std::string ran;
     // The four callbacks go to the four rows that are not the separator, in order, so the final
@@ -90,8 +91,31 @@
     // 210 is low on the right screen, so the window stands above it at 210 + 24 + 5 = 239.
     const Rect onTheLowScreen{{2000, 210}, {24, 24}};
     EXPECT_EQ(placeUnderStatusItem(kAbout, at(onTheLowScreen, PlacementPolicy::asComputed)),
-              (Rect{{1862, 239}, kAbout}))
-        << "the half is that of the item's own screen";
+              (Rect{{1862, 239}, kAbout}));
+}
+
+TEST(WindowPlacementTest, MeasuresTheHalfOnTheItemsOwnScreenAndNotOnTheMainOne) {
+    struct Row {
+        ScreenArea screen;
+        Rect button;
+        Point origin;
+    };
+    // The middle of the main screen is at y 540, that of the tall one at 800 and that of the low one
+    // at 400. Each item lies between the middle of its own screen and that of the main one, so the
+    // wrong screen would put the window on the other side of it: at 215 instead of 700 + 24 + 5 = 729,
+    // and at 529 instead of 500 - 5 - 480 = 15.
+    const ScreenArea tall{{{1920, 0}, {2560, 1600}}, {{1920, 0}, {2560, 1576}}};
+    const ScreenArea low{{{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 776}}};
+    const Row rows[] = {
+        {tall, {{2000, 700}, {24, 24}}, {1862, 729}},
+        {low, {{2000, 500}, {24, 24}}, {1862, 15}},
+    };
+    for (const auto& row : rows) {
+        Placement placement = at(row.button, PlacementPolicy::asComputed);
+        placement.screens = {kMain, row.screen};
+        EXPECT_EQ(placeUnderStatusItem(kAbout, placement), (Rect{row.origin, kAbout}))
+            << "the half is that of the item's own screen, of height " << row.screen.frame.size.height;
+    }
 }
 
 TEST(WindowPlacementTest, EndsInsideTheWorkAreaOfTheItemsScreenWhereTheDesktopAsksForIt) {
